The AnimationCurve tests leave several documented rules about keys unchecked. Nothing pins that the constructor keeps the last of several keys with equal times, or that it drops keys whose time is not a number. Adding a whole key, tangents included, is untested, and so is a step caused by an infinite tangent on the right key of a span. The sorting test also looks at only two key times. Please cover these rules and compare stored keys in full, so that a regression in authored curve data fails a test. Curve behaviour itself must not change.

AnimationCurve makes more promises about its keys than the tests hold it to. Its declaration says that keys may arrive in any order, that the last of several keys with equal times is kept, that keys with a NaN time are dropped, and that an infinite tangent on either side of a span makes that span a step. Each promise can be checked through the constructor, AddKey, Keys and Evaluate, so this is purely a matter of adding test cases.

The sorting check shows the weakness most clearly. It builds a curve from keys at times 3, 1 and 5, asserts that there are three keys, and then compares only the Time of the first and last key. The middle key is not inspected in Keys at all, and neither is any stored Value or tangent. The later Evaluate cases probably catch a wrong value, but only indirectly, and the failure would not say which key is wrong.

I want one helper that compares the stored keys with an expected list: first the size, then Time, Value, InTangent and OutTangent for each index. I prefer it to repeating four comparisons per key in each test, because repeated comparisons invite someone to leave a field out, and tangents are the easiest to forget. The helper prints the key index on failure. It compares with EXPECT_EQ rather than a tolerance, because storing a key should copy its numbers, not compute new ones.

The size check inside the helper is an ASSERT_EQ, which returns from the helper only and not from the test that calls it. That is enough to keep the helper's loop from indexing past the end. In the sorting test I leave the existing ASSERT_EQ on the size where it is, so a wrong count still ends that test at once. The two Time comparisons there give way to a full comparison that includes both of them, so no check is lost.

The constructor needs its own test. I pass keys at times 2, NaN, 0, 2 and 0, so that sorting, duplicates and a bad time are all exercised together. The two keys at time 2 have values 20 and 30, and the two at time 0 have values 5 and 10. The expected result is two keys, with values 10 and 30. The tangents differ on every duplicate, so a mix of one key's value with another key's slopes fails as well.

That input tells apart two plausible implementations. If the constructor sorted with an unstable sort, or kept the first duplicate, the curve could hold 20 at time 2. The sorting test has three distinct times, so it would still pass. With the new expectation the value at index 1 has to be 30, and the mistake shows up directly. I add a second curve whose only key has a NaN time: it must end up with no keys and evaluate to 0, as an empty curve does.

AddKey also accepts a whole Keyframe, and that overload matters because it is how a caller supplies tangents. I start from flat keys at times 0 and 2, both with value 0, and add a key at time 1 twice. The second call brings value 12 with tangents -8 and 16 and must return index 1 again. A third call with a NaN time must return -1, and the comparison of all keys afterwards shows that the refused key left nothing behind.

Comparing the fields is not quite enough, so I also evaluate both spans around the replaced key. Each span is 1 wide. At 0.5 the value is half of 12 plus -0.125 times -8, which is 7. At 1.5 it is half of 12 plus 0.125 times 16, which is 8. If replacement kept the first key's tangents of 2 and 4, the results would be 5.75 and 6.5. Different slopes on the two sides also expose swapped tangents.

The infinite tangent test covers only a left key whose OutTangent is infinite. The rule is symmetric, so I add the case where the right key's InTangent is infinite and the left key is flat. With values 1 and 5 the curve must return 1 at 0.5 and 5 at 1. An implementation that checked only the left side would probably feed infinity into the cubic and return something that is not finite, and the present checks would not notice.

The opposite mistake is to treat any infinite tangent on a nearby key as a step. A three-key curve covers that. The first key has an infinite InTangent, which faces away from every span, and the middle key has an infinite OutTangent. The first span therefore stays smooth and gives 3 at 0.5, the mean of 1 and 5, while the second span holds 5 at 1.5. I allow a small tolerance for the smooth value and require exact equality for the held one.

I leave some things out on purpose. The tangents that the two-float AddKey gives a key are not stated in the declaration, so I do not fix them in a test. I also use only positive infinity, as the existing case does. The helper takes a std::vector and indexes with std::size_t, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/AnimationCurve.h"
 
 namespace sk {
 namespace {
+
+// Checks that the curve holds exactly the expected keys, in order and with their tangents.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+  ASSERT_EQ(curve.Keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve.Keys()[i].Time, expected[i].Time) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].Value, expected[i].Value) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].InTangent, expected[i].InTangent) << "key " << i;
+    EXPECT_EQ(curve.Keys()[i].OutTangent, expected[i].OutTangent) << "key " << i;
+  }
+}
 
 TEST(AnimationCurve, EmptyAndSingleKey) {
   AnimationCurve empty;
@@ -39,8 +52,8 @@
   AnimationCurve curve(
       {Keyframe{3.0f, 6.0f, 0.0f, 0.0f}, Keyframe{1.0f, 2.0f, 0.0f, 0.0f}, Keyframe{5.0f, -4.0f, 0.0f, 0.0f}});
   ASSERT_EQ(curve.Keys().size(), 3u);
-  EXPECT_EQ(curve.Keys()[0].Time, 1.0f);
-  EXPECT_EQ(curve.Keys()[2].Time, 5.0f);
+  ExpectKeys(curve,
+             {Keyframe{1.0f, 2.0f, 0.0f, 0.0f}, Keyframe{3.0f, 6.0f, 0.0f, 0.0f}, Keyframe{5.0f, -4.0f, 0.0f, 0.0f}});
   struct Case {
     float Time, Expected;
   };
@@ -49,6 +62,20 @@
       {3.0f, 6.0f},   {4.0f, 1.0f}, {5.0f, -4.0f}, {50.0f, -4.0f},
   };
   for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.Time), c.Expected, 1e-6f) << c.Time;
+}
+
+TEST(AnimationCurve, ConstructorKeepsTheLastOfEqualTimesAndDropsNaNTimes) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // The tangents differ on every key, so that a mix of two keys is caught too.
+  AnimationCurve curve({Keyframe{2.0f, 20.0f, 1.0f, 2.0f}, Keyframe{nan, 99.0f, 0.0f, 0.0f},
+                        Keyframe{0.0f, 5.0f, 3.0f, 4.0f}, Keyframe{2.0f, 30.0f, 5.0f, 6.0f},
+                        Keyframe{0.0f, 10.0f, 7.0f, 8.0f}});
+  ExpectKeys(curve, {Keyframe{0.0f, 10.0f, 7.0f, 8.0f}, Keyframe{2.0f, 30.0f, 5.0f, 6.0f}});
+
+  // With no usable key left, the curve is an empty one.
+  AnimationCurve unusable({Keyframe{nan, 99.0f, 0.0f, 0.0f}});
+  EXPECT_TRUE(unusable.Keys().empty());
+  EXPECT_EQ(unusable.Evaluate(0.0f), 0.0f);
 }
 
 TEST(AnimationCurve, Factories) {
@@ -86,12 +113,36 @@
   EXPECT_EQ(curve.Evaluate(1.0f), 15.0f);
 }
 
+TEST(AnimationCurve, AddKeyStoresAWholeKeyWithItsTangents) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  AnimationCurve curve({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}});
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 10.0f, 2.0f, 4.0f}), 1);
+  EXPECT_EQ(curve.AddKey(Keyframe{1.0f, 12.0f, -8.0f, 16.0f}), 1);  // same time: replaced, tangents included
+  EXPECT_EQ(curve.AddKey(Keyframe{nan, 1.0f, 0.0f, 0.0f}), -1);
+  ExpectKeys(curve,
+             {Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 12.0f, -8.0f, 16.0f}, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}});
+  // Midpoints of the two spans: 0.5 * 12 - 0.125 * (-8) = 7 and 0.5 * 12 + 0.125 * 16 = 8.
+  EXPECT_NEAR(curve.Evaluate(0.5f), 7.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(1.5f), 8.0f, 1e-5f);
+}
+
 TEST(AnimationCurve, InfiniteTangentHoldsTheLeftValue) {
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve stepped({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, 0.0f, 0.0f}});
   EXPECT_EQ(stepped.Evaluate(0.5f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(0.999f), 1.0f);
   EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+  // The right key's in-tangent makes the span a step just the same.
+  AnimationCurve arriving({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 5.0f, inf, 0.0f}});
+  EXPECT_EQ(arriving.Evaluate(0.5f), 1.0f);
+  EXPECT_EQ(arriving.Evaluate(1.0f), 5.0f);
+
+  // An infinite tangent that faces away from a span leaves that span smooth.
+  AnimationCurve mixed(
+      {Keyframe{0.0f, 1.0f, inf, 0.0f}, Keyframe{1.0f, 5.0f, 0.0f, inf}, Keyframe{2.0f, 9.0f, 0.0f, 0.0f}});
+  EXPECT_NEAR(mixed.Evaluate(0.5f), 3.0f, 1e-6f);
+  EXPECT_EQ(mixed.Evaluate(1.5f), 5.0f);
 }
 
 // A time that is not a number fails both "before the first key" and "after the last" tests;
